The log flush tests leave parts of repeat counting unpinned. Nothing checks the length limit above which a line is always stored, or that two different lines each keep a count over their own second. Nothing shows that `LogMessage` and `LogMessageF` share one count, or that a line dropped for its severity is not counted. It is also unchecked that a count reaches the file when its line was written earlier, and that counts survive a restart. Please cover these cases, so a regression that hides or miscounts junk is caught. Existing checks must stay as they are.

This test file covers a log that counts repeated lines and is written to disk by scheduler jobs. The count is the only trace that remains of lines the log does not store. If it is wrong, or never reaches the file, the log misleads its reader after a kill. I want the tests to pin the places where a count can go wrong without anything else looking wrong.

The first gap is the length limit. `CRepeatedLines` declares `MAX_LINE` as 1024 and says that longer lines are always stored. That makes two boundary values worth testing: a line of exactly 1024 characters is still counted, and a line of 1025 is not. A comparison that is off by one would change the result for one of them, and no current test would notice.

With three submissions at times 0, 1 and 2, the 1025-character line must be admitted three times. The 1024-character line must be admitted at time 0 and refused at 1 and 2. When its second is over at 1000000, the summaries must hold exactly one entry, the shorter line repeated 2 times. Comparing the whole vector also proves that the longer line left no count.

The second gap is independence between lines. I start one line at 0 and another at 400000, then repeat both at 500000, 600000, 700000 and 800000. At 1000000 only the first line's second is over, so only its count of 4 may come out. The second line gets a fifth repeat at 1399999, one microsecond before its second ends, and its count of 5 comes out at 1400000.

I stagger the two starts on purpose. If both seconds ended together, the test would have to assume an order for the two summaries, and that order is not promised anywhere. With different end times each call yields one entry, so the expectation rests only on the window rule. A last `TakeEnded` at 5000000 must return nothing, which shows that a count is not reported twice.

The third gap is at the logger level. `LogMessage` and `LogMessageF` are separate entry points, but junk can arrive through both with the same final text. I log "sensor 7 lost" directly as a Warning, then formatted from `"sensor %d lost"`, then directly as an Error. All three produce the same line, so one is stored and two are counted.

The same test sends that text twice more as Status. `SetUp` sets the lowest severity to 2, and Status is 1, so both messages are dropped. If they were counted before being dropped, the summary would say 4 instead of 2. The test moves the repeat clock by 999999 first and expects the text once in the file, then by 1 more and expects the line followed by its count of 2.

The fourth gap concerns the periodic job. The case that follows my insertion logs "same" five times before any job runs, so the stored line itself gives the job something to write. It does not show that a count alone is enough. `Flush` writes only when text was added since the last successful write, so a count that failed to mark the log as changed would stay in memory.

I therefore let the job write "written early" first, then log it once more. The next job, with the repeat clock unmoved, must leave the count out because the second is not over. After `g_llNow` moves by 1000000 and the scheduler clock by another interval, the file must contain the count line. No new line is stored in between, so only the count can have caused the write.

The last gap is the restart. The opening comment speaks of the log as a kill finds it, yet a second logger on the same file is not exercised. I log "bad chunk" three times, move the clock by one second and log it again. The prompt job must write the line, its count of 2, and the line again, in that order.

I then release the first logger and open another on the same path. It starts with no remembered lines, so "bad chunk" must be stored at once even though `g_llNow` has not moved. The check looks for it after the end of the earlier text, which proves both that the old part survived and that the order is kept. I release the first logger before the assertions, because the scheduler is local to the test and must not be referenced after an early return.

The expected count text now appears in many places, so I add a small helper, `Repeated`, that builds it, including the singular "time" for a count of 1. I leave the existing literals alone. The check on `"first \xE2\x80\xA6 repeated 1 time"` still spells out the wording by hand, so a mistake in the helper cannot hide behind itself. If I had converted them all, the wording would be stated in one place only.

The fixture also gets `FlushAndRead`, for a test that needs no scheduler: it expects `Flush` to succeed and returns the file. Calling `StoreEndedRepeats` and `Flush` directly keeps that test about counting and leaves job timing to the scheduler tests. I considered checking which remembered line gives way when the slots are full, but the exact rule would be an inference on my part, so I leave it out.

Everything runs on `g_llNow`, `CHandClock` or times passed in as plain numbers, so the new cases neither sleep nor depend on the speed of the machine. The file uses `std::vector` directly, so I include its header, and I extend the opening comment to name the new subjects. These cases should hold with the logger as it stands, since each expectation follows from its declared behaviour, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // The application log as a kill or a flood of junk finds it: repeats of a
 // line counted once a second, the file written by jobs every interval and
 // right after a Warning or Error line, and others' lines kept through ten
-// minutes of junk from a few peers.
+// minutes of junk from a few peers. Also which lines count as repeats of one
+// another, and that a count reaches the file after its line was written and
+// is still there after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/LimitedTextLogger.h"
 #include "core/RepeatedLines.h"
@@ -28,6 +31,11 @@
   size_t n = 0;
   for (size_t u = sText.find(sWhat); u != std::string::npos; u = sText.find(sWhat, u + 1)) ++n;
   return n;
+}
+
+// The line that stands for iTimes repeats of sLine.
+std::string Repeated(const std::string& sLine, int iTimes) {
+  return sLine + " \xE2\x80\xA6 repeated " + std::to_string(iTimes) + (iTimes == 1 ? " time" : " times");
 }
 
 class LimitedTextLoggerFlood : public ::testing::Test {
@@ -40,6 +48,11 @@
     m_Log.SetClock(&TestNow);
   }
   void TearDown() override { m_Log.ReleaseResources(); }
+  // The file after a Flush, for the cases without a scheduler.
+  std::string FlushAndRead() {
+    EXPECT_TRUE(m_Log.Flush());
+    return vrxtest::ReadFile(m_sPath);
+  }
 
   vrxtest::TempDir m_Dir;
   std::string m_sPath;
@@ -85,6 +98,44 @@
   }
   ASSERT_EQ(vSummaries.size(), 1u);
   EXPECT_EQ(vSummaries[0], "first \xE2\x80\xA6 repeated 1 time");
+}
+
+TEST(RepeatedLines, EachLineHasASecondAndACountOfItsOwn) {
+  CRepeatedLines repeats;
+  std::vector<std::string> vSummaries;
+  const std::string sEarly = "early line";
+  const std::string sLate = "late line";
+  EXPECT_TRUE(repeats.Admit(sEarly.data(), sEarly.size(), 0, vSummaries));
+  EXPECT_TRUE(repeats.Admit(sLate.data(), sLate.size(), 400000, vSummaries));
+  for (long long t = 500000; t < 900000; t += 100000) {
+    EXPECT_FALSE(repeats.Admit(sEarly.data(), sEarly.size(), t, vSummaries));
+    EXPECT_FALSE(repeats.Admit(sLate.data(), sLate.size(), t, vSummaries));
+  }
+  // Only the early line's second is over.
+  repeats.TakeEnded(1000000, vSummaries);
+  EXPECT_EQ(vSummaries, std::vector<std::string>{Repeated(sEarly, 4)});
+  vSummaries.clear();
+  // The late line is still counted in the last microsecond of its own.
+  EXPECT_FALSE(repeats.Admit(sLate.data(), sLate.size(), 1399999, vSummaries));
+  repeats.TakeEnded(1400000, vSummaries);
+  EXPECT_EQ(vSummaries, std::vector<std::string>{Repeated(sLate, 5)});
+  // No count is given twice.
+  vSummaries.clear();
+  repeats.TakeEnded(5000000, vSummaries);
+  EXPECT_TRUE(vSummaries.empty());
+}
+
+TEST(RepeatedLines, ALineOverTheLengthLimitIsStoredEveryTimeAndOneAtTheLimitIsCounted) {
+  CRepeatedLines repeats;
+  std::vector<std::string> vSummaries;
+  const std::string sAtLimit(CRepeatedLines::MAX_LINE, 'a');
+  const std::string sOverLimit(CRepeatedLines::MAX_LINE + 1, 'b');
+  for (long long t = 0; t < 3; ++t) {
+    EXPECT_EQ(repeats.Admit(sAtLimit.data(), sAtLimit.size(), t, vSummaries), t == 0);
+    EXPECT_TRUE(repeats.Admit(sOverLimit.data(), sOverLimit.size(), t, vSummaries));
+  }
+  repeats.TakeEnded(1000000, vSummaries);
+  EXPECT_EQ(vSummaries, std::vector<std::string>{Repeated(sAtLimit, 2)});
 }
 
 TEST_F(LimitedTextLoggerFlood, TenMinutesOfJunkFromAFewPeersKeepTheOtherLinesAndTheWarningIsWrittenAtOnce) {
@@ -152,6 +203,20 @@
   (void)scheduler.Poll();
   const std::string sFile = vrxtest::ReadFile(m_sPath);
   EXPECT_NE(sFile.find("a warning\r\nan error 7\r\n"), std::string::npos) << sFile;
+  // A line already in the file when its repeat comes: the count alone makes
+  // a job write the file again, once the second is over.
+  m_Log.LogMessage(IBaseLogger::Status, "written early");
+  clock.Advance(10000000);
+  (void)scheduler.Poll();
+  EXPECT_NE(vrxtest::ReadFile(m_sPath).find("written early\r\n"), std::string::npos);
+  m_Log.LogMessage(IBaseLogger::Status, "written early");
+  clock.Advance(10000000);
+  (void)scheduler.Poll();
+  EXPECT_EQ(vrxtest::ReadFile(m_sPath).find(Repeated("written early", 1)), std::string::npos);
+  g_llNow += 1000000;
+  clock.Advance(10000000);
+  (void)scheduler.Poll();
+  EXPECT_NE(vrxtest::ReadFile(m_sPath).find(Repeated("written early", 1) + "\r\n"), std::string::npos);
   // Repeats ended while nothing else came: their count is written by the
   // next job.
   for (int i = 0; i < 5; ++i) m_Log.LogMessage(IBaseLogger::Status, "same");
@@ -166,3 +231,47 @@
   (void)scheduler.Poll();
   EXPECT_EQ(vrxtest::ReadFile(m_sPath).find("after the stop"), std::string::npos);
 }
+
+TEST_F(LimitedTextLoggerFlood, BothTextCallsShareOneCountAndADroppedLineIsNotCounted) {
+  const std::string sLine = "sensor 7 lost";
+  m_Log.LogMessage(IBaseLogger::Warning, sLine.c_str());
+  m_Log.LogMessageF(IBaseLogger::Warning, "sensor %d lost", 7);
+  m_Log.LogMessage(IBaseLogger::Error, sLine.c_str());
+  // Below the lowest severity: neither stored nor counted.
+  m_Log.LogMessage(IBaseLogger::Status, sLine.c_str());
+  m_Log.LogMessageF(IBaseLogger::Status, "sensor %d lost", 7);
+  // One microsecond short of the second there is no count to store.
+  g_llNow += 999999;
+  m_Log.StoreEndedRepeats();
+  EXPECT_EQ(Count(FlushAndRead(), sLine), 1u);
+  g_llNow += 1;
+  m_Log.StoreEndedRepeats();
+  const std::string sFile = FlushAndRead();
+  EXPECT_NE(sFile.find(sLine + "\r\n" + Repeated(sLine, 2) + "\r\n"), std::string::npos) << sFile;
+}
+
+TEST_F(LimitedTextLoggerFlood, CountsSurviveARestartAndTheSameLineIsStoredAgainAfterIt) {
+  vrxtest::CHandClock clock;
+  CSchedulerUnderTest scheduler(&clock);
+  m_Log.SetStorageScheduler(&scheduler, 10000000);
+  for (int i = 0; i < 3; ++i) m_Log.LogMessage(IBaseLogger::Warning, "bad chunk");
+  g_llNow += 1000000;
+  // The count goes before the line that opens the next second, and the
+  // prompt job writes both.
+  m_Log.LogMessage(IBaseLogger::Warning, "bad chunk");
+  (void)scheduler.Poll();
+  m_Log.ReleaseResources();
+  const std::string sBefore = "bad chunk\r\n" + Repeated("bad chunk", 2) + "\r\nbad chunk\r\n";
+  ASSERT_NE(vrxtest::ReadFile(m_sPath).find(sBefore), std::string::npos);
+  // The next start finds that file and remembers no line of the last run.
+  CLogUnderTest restarted;
+  ASSERT_TRUE(restarted.Init(vrxtest::Wide(m_sPath).c_str(), 262144));
+  restarted.m_iLowestSeverity = 2;
+  restarted.SetClock(&TestNow);
+  restarted.LogMessage(IBaseLogger::Warning, "bad chunk");
+  EXPECT_TRUE(restarted.Flush());
+  const std::string sFile = vrxtest::ReadFile(m_sPath);
+  const size_t uBefore = sFile.find(sBefore);
+  ASSERT_NE(uBefore, std::string::npos) << sFile;
+  EXPECT_NE(sFile.find("bad chunk\r\n", uBefore + sBefore.size()), std::string::npos) << sFile;
+}
